Searching the explorer for an outpoint, such as one copied as "<txid>:<vout>", gives "not_found" even when that output is confirmed. Such a search should return the "tx" document of the confirmed transaction with the output number as "vout", so that users need not trim the text by hand.

The comment at the top names the readings that api_search tries: registered name, address, block height, then block hash or txid. None of them is an outpoint, so a text like that reaches the final return and comes back as "not_found". The explorer has its own helper, outpoint_string, which writes "<txid hex>:<vout>", so its documents probably show exactly the text that search then fails to recognise.

I place the new reading last, just before the final not_found. The order decides answers, and in last place the outpoint reading can only affect texts that no earlier reading has answered. I keep the type "tx" instead of inventing a new one, because whatever consumes the search result probably already knows how to open a transaction from its txid; an extra "vout" member should be harmless there, though that still has to be checked. The outpoint index also offers find_output, but it prefers the latest place of a repeated txid. I use find_transaction, which gives the earliest place, and I check the output number against that transaction's outputs.

Take a confirmed transaction with 2 outputs and call its 64-character txid T. Today T:1 gives a document of type "not_found" with the query echoed. With the new reading it gives type "tx" with block_hash, height, txid T and vout 1. T:2 stays "not_found", because 2 is not below the output count of 2. The comparison uses the full 64-bit number, so a huge vout is not narrowed into a valid one.

The separator must stand right after 64 characters and something must follow it, so "T:" alone is still not found. An upper-case txid also finds nothing, because hash_from_text takes lower case only. read_decimal_u64 allows one leading "+", so T:+1 means output 1. The lookup covers confirmed transactions, so an outpoint of a mempool transaction still gives "not_found". A test should pin the last valid output, the number just past it, an unknown txid and a non-numeric vout. The opening comment has to list the new reading, since it states the order.

@@ -1,7 +1,7 @@
 /*
  * Decides what a search text refers to and returns a small document tagged with its type. Readings
- * are tried in a fixed order: registered name, address, block height, then block hash or txid. The
- * first reading that applies wins, so changing the order changes answers. A text that fits none
+ * are tried in a fixed order: registered name, address, block height, block hash or txid, outpoint.
+ * The first reading that applies wins, so changing the order changes answers. A text that fits none
  * gives a "not_found" document, whereas an empty query or a failed name lookup gives an error.
  */
 #include "main/explorer/search_document.hpp"
@@ -106,6 +106,22 @@
       }
     }
   }
+
+  // An outpoint of a confirmed transaction, "<txid>:<vout>" as outpoint_string writes it. The
+  // output must exist: with 2 outputs, 1 is found and 2 is not.
+  if (query.size() > 65 && query[64] == ':') {
+    const auto wanted = hash_from_text(query.substr(0, 64));
+    const auto vout = read_decimal_u64(query.substr(65));
+    const auto tx = wanted ? chain.index().find_transaction(*wanted) : std::nullopt;
+    if (tx && vout && *vout < chain.blocks()[tx->height].transactions[tx->position].outputs.size()) {
+      Json doc = typed("tx");
+      doc["block_hash"] = hash_text(chain.block_hash(tx->height));
+      doc["height"] = tx->height;
+      doc["txid"] = hash_text(*wanted);
+      doc["vout"] = *vout;
+      return doc;
+    }
+  }
   return not_found(query);
 }
 
